EncodeStoredRgbPng spells out low-level byte work inside its zlib section: the block length and its complement are split into bytes by hand with four separate casts, and the Adler-32 arithmetic sits inline with its own running variables. Make that section read as the sequence of fields it writes, so that it is easier to check against the format. The encoded bytes must stay exactly the same.

The block loop in EncodeStoredRgbPng writes LEN and NLEN as four push_back calls, each with its own cast, shift or complement. The same two-byte little-endian split is therefore written twice, once for len and once for ~len. Directly after the loop, the Adler-32 sums run inline over raw, with a and b declared in the scope of the encoder. Big-endian values already have PutBE32, so the little-endian fields and this checksum are the parts where a reader must decode shifts and modular sums to see which field is being written.

I want two small helpers in the anonymous namespace, next to PutBE32. PutLE16 takes a uint16_t and appends the low byte and then the high byte. Adler32 takes the byte vector and returns the combined value. The loop then writes len and its complement with two matching calls, and the stream ends with PutBE32(z, Adler32(raw)). I considered moving the whole zlib stream into one function, but that would relocate the loop without removing the repeated byte split, and it would move many more lines for less gain. A general little-endian writer for several widths would be more than these two 16-bit fields need.

The point that needs care is the narrowing. len is a size_t capped at 65535, so converting it to uint16_t loses nothing. ~len has all its upper bits set, and the cast to uint16_t keeps its low 16 bits, which are the one's complement of LEN. The present code takes the low byte of ~len and the low byte of ~len >> 8, and these are the same two bytes. In PutLE16 the shift works on a promoted, non-negative value, so no sign bits get in.

For a block of 61130 bytes, which is 0xEECA, the present lines push CA EE for LEN and 35 11 for NLEN, and PutLE16 pushes the same four bytes. A full block of 65535 bytes gives FF FF 00 00 both ways. For the checksum, if raw holds the bytes 0, 1, 2, 3, then a ends at 7 and b at 14, so the value is 0x000E0007 with the inline loop as well as with Adler32. The starting values, the modulus 65521 and the order of the two sums carry over, so larger inputs agree too.

The signature and return type of EncodeStoredRgbPng stay as they are, so WriteIndexedFramePng's source file and the unit tests need no change. The existing tests decode the encoder's output, which probably exercises the length fields already; whether their decoder verifies NLEN and the Adler-32 value still has to be checked. A useful test would pin the exact bytes of a 1x1 picture, where a four-byte block must carry 04 00 FB FF, and would also cover a picture large enough to need more than one block.

@@ -33,6 +33,22 @@
     out.push_back(static_cast<uint8_t>(v >> 16));
     out.push_back(static_cast<uint8_t>(v >> 8));
     out.push_back(static_cast<uint8_t>(v));
+}
+
+// The length fields of a stored deflate block are little-endian, unlike the PNG fields around them.
+void PutLE16(std::vector<uint8_t>& out, uint16_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
+// Computes the Adler-32 of the whole of data: the byte sum in the low half, the sum of sums in the high.
+uint32_t Adler32(const std::vector<uint8_t>& data) {
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : data) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // The length field counts only the body, while the CRC covers the four type bytes and the body;
@@ -74,23 +90,16 @@
     do {
         const size_t len = raw.size() - at < 65535 ? raw.size() - at : 65535;
         z.push_back(at + len == raw.size() ? 1 : 0); // BFINAL on the last block, BTYPE 00 (stored)
-        z.push_back(static_cast<uint8_t>(len));
-        z.push_back(static_cast<uint8_t>(len >> 8));
+        PutLE16(z, static_cast<uint16_t>(len));
         // NLEN is the one's complement of LEN, written low byte first like LEN.
-        z.push_back(static_cast<uint8_t>(~len));
-        z.push_back(static_cast<uint8_t>(~len >> 8));
+        PutLE16(z, static_cast<uint16_t>(~len));
         z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
                  raw.begin() + static_cast<std::ptrdiff_t>(at + len));
         at += len;
     } while (at < raw.size());
     // Adler-32 is taken over the uncompressed scan lines and written big-endian after the last
     // block to close the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutBE32(z, (b << 16) | a);
+    PutBE32(z, Adler32(raw));
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     png.assign(kSignature, kSignature + 8);
